The player list tells a player whose voyage is over so, and the line carries that player's name. The tests only ever finish one of two named players, so a line that kept the first name when the choice moves to another finished player would go unnoticed. Please cover two finished players chosen one after the other: the chosen one is told by name, and the other's line is gone. Also, where the only player is finished, a UI text without its name placeholder should fail with the same clear message as in the existing finished-player test, not with an exception.

AFinishedPlayerChosenIsToldTheVoyageIsOver marks Anna as finished, builds one expected line from the UI text VoyageOver with Anna's name in it, and chooses Anna, Bertram and Anna again. Bertram is unfinished, so his pass only asks that Anna's line is gone. This proves that the line comes and goes. It does not prove that the name in it follows the choice, because Anna's is the only name expected there.

The gap matters because the text has a placeholder, {0}, precisely so that the name can change. Suppose the list filled in the name once and afterwards only showed or hid the line. Anna, Bertram, Anna would still pass: the line shows for Anna, hides for Bertram and shows for Anna. With Bertram finished too, the same fault would leave Anna's name under Bertram's row, and that is what a new case has to catch.

The second weakness lies in how the expected line is built. The first test asserts that {0} is found before it calls replace, with the message "no line for a finished voyage". TheOnlyPlayerFinishedIsToldBoth does the same replacement with profile.displayName but has no such guard. Core::GetText gives back the key itself for an id that is not in the table, so a missing VoyageOver would make find return npos, and replace would throw std::out_of_range. The test would fail, but its message would speak of a string position and not of the missing text.

Both points lead to the same step. The new case needs the line for two names, which would make four copies of the replacement, so I put it into one fixture helper, VoyageOverLine, which takes the name and fills in the line. The guard moves there with its message and its comment. I considered returning the string, but ASSERT_NE needs a function that returns void, and turning it into EXPECT_NE would let a test run on after the text is known to be wrong. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE keeps the check fatal, and these tests already call StartWithTwoPlayers that way.

Take a made-up text "Well done, {0}" as an example. For Anna the present lines find the placeholder at index 11 and give "Well done, Anna"; the helper gives the same string, and for Bertram it gives "Well done, Bertram". Now take a text without a placeholder, such as "Well done". In the test with the only player, the present replace receives npos and throws. With the helper, the assertion stops that test with "no line for a finished voyage".

For the new case I could add a finished flag to the Case table of the existing test, but that test relies on Bertram being unfinished to show that the line disappears. A separate test keeps that meaning intact. It marks both players before the list opens, then chooses Anna, Bertram and Anna with no unfinished player in between, so the name has to change while a line is due the whole time. Going back to Anna also catches a line that changes only once.

In each pass I check both lines. The chosen player's must stand above 0.9 and the other's must be exactly 0, the same two limits the fixture uses for words that can be read and words that are gone. Shown compares the whole text of a label, so a line with the wrong name counts as absent for the chosen player and as present for the other. The wait stays at 5 frames after SelectItem, as in the existing test. The screen keeps a single label for its note, so the two lines should not overlap there.

Little else has to move. The comment above the fixture counts five tests and has to say six. The combined check in the only-player test still joins the voyage's line, a line break and LastPlayerKept, so what it expects is the same for a sound text. The program itself needs no change, since the new test only asks for what the screen already promises: a finished player is told so when chosen.

@@ -15,7 +15,7 @@
 
 using Screens::CChangePlayerScreen;
 
-// Five tests drive the player list and judge it by what reaches the screen: Shown gives the alpha
+// Six tests drive the player list and judge it by what reaches the screen: Shown gives the alpha
 // at which given words stand, while TallestGoldLine and Brightness measure pixels of a captured
 // frame. Expected words come from the UI text table, so rewording a line there does not break the
 // tests. Profiles are changed straight through the profile manager, and frames must run between a
@@ -24,6 +24,16 @@
 class PlayersLinesRunTest : public blindplay::PlayerListRunTest {
 protected:
     static std::wstring Ui(const wchar_t* id) { return Core::GetText(id, L"UI"); }
+    // The line that tells the player of that name that the voyage is over.
+    static void VoyageOverLine(const std::wstring& name, std::wstring& line)
+    {
+        line = Ui(L"VoyageOver");
+        const auto at = line.find(L"{0}");
+        // Guards the replace below, which would throw if the placeholder were not found. The 3
+        // there is the length of "{0}".
+        ASSERT_NE(at, std::wstring::npos) << "no line for a finished voyage";
+        line.replace(at, 3, name);
+    }
     // The tests take an alpha above 0.9 as words that can be read and exactly 0 as words that are
     // gone; a line still fading fails both.
     static float Shown(const Core::THolder<CChangePlayerScreen>& players, const std::wstring& words)
@@ -142,11 +152,8 @@
     State::CProfileManager::Instance().GetProfiles()[L"Anna"].gameCompleted = 1;
     const auto players = OpenList(*menu);
     ASSERT_TRUE(players && players->GetListBox());
-    std::wstring over = Ui(L"VoyageOver");
-    // Guards the replace below, which would throw if the placeholder were not found. The 3 there
-    // is the length of "{0}".
-    ASSERT_NE(over.find(L"{0}"), std::wstring::npos) << "no line for a finished voyage";
-    over.replace(over.find(L"{0}"), 3, L"Anna");
+    std::wstring over;
+    ASSERT_NO_FATAL_FAILURE(VoyageOverLine(L"Anna", over));
     struct Case {
         const wchar_t* chosen;
         bool told;
@@ -163,6 +170,29 @@
     }
 }
 
+// Two finished players: the line names the one chosen, and the other's does not stay behind.
+TEST_F(PlayersLinesRunTest, EachFinishedPlayerChosenIsToldByName)
+{
+    Core::THolder<Screens::CMainMenuScreen> menu;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPlayers(menu));
+    for (const wchar_t* name : {L"Anna", L"Bertram"})
+        State::CProfileManager::Instance().GetProfiles()[name].gameCompleted = 1;
+    const auto players = OpenList(*menu);
+    ASSERT_TRUE(players && players->GetListBox());
+    std::wstring anna, bertram;
+    ASSERT_NO_FATAL_FAILURE(VoyageOverLine(L"Anna", anna));
+    ASSERT_NO_FATAL_FAILURE(VoyageOverLine(L"Bertram", bertram));
+    // No unfinished player comes between, so the name has to change while a line is due throughout.
+    for (const bool annaChosen : {true, false, true}) {
+        players->GetListBox()->SelectItem(annaChosen ? L"Anna" : L"Bertram");
+        RunFrames(5);
+        const char* chosen = annaChosen ? "Anna" : "Bertram";
+        EXPECT_GT(Shown(players, annaChosen ? anna : bertram), 0.9f) << "not told by name: " << chosen;
+        EXPECT_EQ(Shown(players, annaChosen ? bertram : anna), 0.0f) << "the other's line stays, chosen: " << chosen;
+    }
+    SavePngIfAsked("players-both-finished");
+}
+
 // The only player, finished: the voyage's line once stood alone, and nothing said why Delete was greyed.
 TEST_F(PlayersLinesRunTest, TheOnlyPlayerFinishedIsToldBoth)
 {
@@ -175,8 +205,8 @@
     ASSERT_TRUE(players && players->GetListBox());
     ASSERT_EQ(players->GetListBox()->GetItemCount(), 1);
     ASSERT_FALSE(players->GetDeleteButton()->IsEnabled());
-    std::wstring over = Ui(L"VoyageOver");
-    over.replace(over.find(L"{0}"), 3, profile.displayName);
+    std::wstring over;
+    ASSERT_NO_FATAL_FAILURE(VoyageOverLine(profile.displayName, over));
     // Sought as one text, the voyage's line first and the reason on the next row, so neither line
     // alone is enough.
     EXPECT_GT(Shown(players, over + L"\n" + Ui(L"LastPlayerKept")), 0.9f) << "both lines are not said";
